The tempo estimator tests do the same expensive work several times. The batched Goertzel test measures the single form again for every batch size, although the onsets and frequencies are unchanged. The tempo decision test recomputes the autocorrelation of the same waltz and the same four-beat song for each set of views built on them, and the estimate choice test recomputes it for every case, even when the tempo recurs. Please have these tests do each such computation once, so that the suite stays quick to run, with each case, expected value and tolerance kept as it is.

The cost in these tests sits in two calls. One is `goertzelMagnitude`, which makes a full pass over the array for a single frequency. The other is `repeats`, which calls `normalizedAutocorrelation` for 8 * 348 + 3 lags, that is 2787 values per song. Both are probably far dearer than the comparisons around them, so the number of times each is called with identical arguments is what matters.

In the batched Goertzel test, the loop over `count` calls `goertzelMagnitude` inside the `EXPECT_EQ`, once per `k`. For one array `x`, the batch sizes 1, 5, 8, 9, 16 and 17 add up to 56 single measurements. The batch of 17 already covers every frequency that the smaller batches use, because each batch takes the first `count` entries of `table`. So only 17 of those 56 are distinct, and the first frequency alone is measured six times.

I measure the single form once per array, before the loop over `count`, into a vector `singles` that follows the order of `table`. The comparison then reads `singles` at `k`. It remains an exact `EXPECT_EQ` of two doubles, so the promise of equality to the bit is tested as strictly as now. The batched call has to stay inside the loop, since how it behaves at different batch sizes is the very thing under test. If `table` holds 17 frequencies, which is probably the case but still has to be checked, no unused value is computed.

In the decision test, the cause is the interface of `uniformViews`. It takes onsets and computes their repeats itself, so two sets of views for the same song cannot share the result. The waltz goes through it four times: for `waltzInOnePart`, for `waltzInTwoParts`, and for the two cases that read it as 4/3 and read it right. The 128 BPM song is computed three times: twice through a direct `repeats(four)` and once in the case that some estimators count as three.

I therefore let `uniformViews` take the repeats instead of the onsets. `waltz` and `four` become the autocorrelations of their pulse trains, each computed once at the top of the test. The calls `uniformViews(waltz)` and `uniformViews(four)` then read exactly as before, and the replaced parts are assigned from `four` directly. The seven songs that occur once wrap their onsets in `repeats` at the call. The test goes from fourteen autocorrelations to nine.

An alternative is to keep `uniformViews` as it is and hold a ready `TempoViews` for the waltz and another for the four-beat song. That needs fewer altered cases, but the parts would then have to be taken from the `mix` of another song's views, which hides what is being assigned. Passing the repeats makes the expensive step visible wherever a case is written. Copying them into the mix, bands and parts costs little, and `uniformViews` copies them between those members already.

The risk is that onsets and repeats are both `std::vector<float>`, so the compiler does not catch a call that still passes onsets. Such a call would have the decision judge raw pulses as if they were an autocorrelation. Every call therefore has to be converted together, including the triplet swing case, where `swung` stays an onset array because the off-beats are added to it sample by sample. The comment on `uniformViews` has to say that its argument is now the repeats.

In the estimate choice test, each case computes `repeats(pulses(c.trueBpm, {1}))` anew, although the result depends on `trueBpm` alone. I keep the repeats in a `std::map` keyed by tempo, which lives only in that test and needs the `<map>` header. An empty entry means that the tempo has not been computed yet. This is a safe sign because a computed entry always has 2787 values. A `double` key is sound here, since the keys are literals written in the cases and equal literals compare equal.

Take the last case, at 104 BPM. Under the present lines its pulse train and autocorrelation are built whatever came before. Under the new lines they are built only if no earlier case has used 104; otherwise `selectEstimate` receives the stored vector. Both ways it gets the same numbers and the expected estimate is 104. For a tempo that occurs once, such as 82.5, the work is the same as today apart from a small map lookup. I prefer this to reordering the cases so that equal tempi are neighbours, because their order follows the rules they illustrate.

No further test is needed, as the existing checks pin the outcome: the exact Goertzel equality, the 0.01 tolerance on the decided tempo and the exact chosen estimate. Each is evaluated as often as before and with the same failure message. Only the place where the inputs are computed moves, so a failure still names the same batch or case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -45,12 +46,16 @@
         std::vector<float> x(static_cast<size_t>(n));
         for (float& v : x)
             v = noise.next();
+        // What the single form gives at each frequency, measured once for all the batches.
+        std::vector<double> singles;
+        singles.reserve(table.size());
+        for (double frequency : table)
+            singles.push_back(goertzelMagnitude(x.data(), n, frequency));
         for (int count : {1, 5, 8, 9, 16, 17}) {
             std::vector<double> magnitudes(static_cast<size_t>(count), -1.0);
             goertzelMagnitudes(x.data(), n, table.data(), count, magnitudes.data());
             for (int k = 0; k < count; k++)
-                EXPECT_EQ(magnitudes[static_cast<size_t>(k)],
-                          goertzelMagnitude(x.data(), n, table[static_cast<size_t>(k)]))
+                EXPECT_EQ(magnitudes[static_cast<size_t>(k)], singles[static_cast<size_t>(k)])
                     << "n " << n << ", " << count << " frequencies, frequency " << table[static_cast<size_t>(k)];
         }
     }
@@ -107,10 +112,11 @@
     return normalizedAutocorrelation(x.data(), static_cast<int>(x.size()), 8 * 348 + 3);
 }
 
-// The views of a song whose every band and part repeats as x does.
-TempoViews uniformViews(const std::vector<float>& x, int bands = 2, int parts = 3) {
+// The views of a song whose every band and part has the repeats r (of its onsets, see
+// repeats): computed by the caller, so that views of the same song share them.
+TempoViews uniformViews(const std::vector<float>& r, int bands = 2, int parts = 3) {
     TempoViews views;
-    views.mix = repeats(x);
+    views.mix = r;
     views.mixRate = views.bandRate = 441;
     views.bands.assign(static_cast<size_t>(bands), views.mix);
     views.parts.assign(static_cast<size_t>(parts), views.mix);
@@ -121,12 +127,13 @@
 // count as four gets its own beat back; a four-beat bar stays four, also where some estimators
 // count it as three or where a three-part figure is heard in part of the song.
 TEST(TempoEstimatorsTest, TheTempoIsTheCountOfTheBarThatRepeatsClearlyMostInMostOfTheSong) {
-    const std::vector<float> waltz = pulses(96, {1, 0.4f, 0.4f});
-    const std::vector<float> four = pulses(128, {1, 0.4f, 0.7f, 0.4f});
+    // The repeats of the two songs that several cases are built on, each computed once.
+    const std::vector<float> waltz = repeats(pulses(96, {1, 0.4f, 0.4f}));
+    const std::vector<float> four = repeats(pulses(128, {1, 0.4f, 0.7f, 0.4f}));
     TempoViews waltzInOnePart = uniformViews(waltz);
-    waltzInOnePart.parts[0] = waltzInOnePart.parts[2] = repeats(four);
+    waltzInOnePart.parts[0] = waltzInOnePart.parts[2] = four;
     TempoViews waltzInTwoParts = uniformViews(waltz);
-    waltzInTwoParts.parts[0] = repeats(four);
+    waltzInTwoParts.parts[0] = four;
     std::vector<float> swung = pulses(96, {1, 0.8f});
     const std::vector<float> offbeats = pulses(96 * 1.5, {0, 0, 0.3f});
     for (size_t i = 0; i < swung.size(); i++)
@@ -139,27 +146,31 @@
     };
     const Case cases[] = {
         {"a waltz read as 4/3", uniformViews(waltz), {128, 128, 128.4f, 96}, 128, 96},
-        {"a waltz read as 2/3", uniformViews(pulses(138, {1, 0.4f, 0.4f})), {92, 92, 92, 92}, 92, 138},
+        {"a waltz read as 2/3", uniformViews(repeats(pulses(138, {1, 0.4f, 0.4f}))), {92, 92, 92, 92}, 92, 138},
         {"a waltz read right", uniformViews(waltz), {96, 96, 96, 96}, 96, 96},
         {"a waltz in two parts of three", waltzInTwoParts, {128, 128, 128, 128}, 128, 96},
         {"a waltz in one part of three", waltzInOnePart, {128, 128, 128, 128}, 128, 128},
         {"7/8 read as 4/7",
-         uniformViews(pulses(140, {1, 0.3f, 0.7f, 0.3f, 0.7f, 0.3f, 0.3f})),
+         uniformViews(repeats(pulses(140, {1, 0.3f, 0.7f, 0.3f, 0.7f, 0.3f, 0.3f}))),
          {80, 80, 80, 80},
          80,
          140},
         {"7/8 at 220 eighths: the half pulse",
-         uniformViews(pulses(220, {1, 0.3f, 0.7f, 0.3f, 0.7f, 0.3f, 0.3f})),
+         uniformViews(repeats(pulses(220, {1, 0.3f, 0.7f, 0.3f, 0.7f, 0.3f, 0.3f}))),
          {125.71f, 125.71f, 125.71f, 125.71f},
          125.71f,
          110},
-        {"four beats", uniformViews(pulses(120, {1, 0.5f, 0.8f, 0.5f})), {120, 120, 120, 120}, 120, 120},
-        {"four beats, stronger bar", uniformViews(pulses(100, {1, 0.2f, 0.2f, 0.2f})), {100, 100, 100, 100}, 100, 100},
-        {"four beats, triplet swing", uniformViews(swung), {96, 96, 96, 96}, 96, 96},
+        {"four beats", uniformViews(repeats(pulses(120, {1, 0.5f, 0.8f, 0.5f}))), {120, 120, 120, 120}, 120, 120},
+        {"four beats, stronger bar",
+         uniformViews(repeats(pulses(100, {1, 0.2f, 0.2f, 0.2f}))),
+         {100, 100, 100, 100},
+         100,
+         100},
+        {"four beats, triplet swing", uniformViews(repeats(swung)), {96, 96, 96, 96}, 96, 96},
         {"four beats some estimators count as three", uniformViews(four), {129.07f, 127, 95.89f, 95}, 95.89f, 129.07f},
         // Eighths accented three, three and two: the classic estimate hears the dotted beat.
         {"four beats, a dotted figure one estimator counts as two thirds",
-         uniformViews(pulses(240, {1, 0.2f, 0.2f, 0.9f, 0.2f, 0.2f, 0.9f, 0.2f})),
+         uniformViews(repeats(pulses(240, {1, 0.2f, 0.2f, 0.9f, 0.2f, 0.2f, 0.9f, 0.2f}))),
          {120.27f, 80, 120, 120},
          120.27f,
          120.27f},
@@ -186,8 +197,12 @@
         {"an estimate above the range agrees at its half", 82.5, 83, 120.27f, 120.11f, 164, 83},
         {"estimates outside the range do not count", 104, 104, 18.8f, -0.8f, -1, 104},
     };
+    // The repeats at each tempo, computed for the first case that has it.
+    std::map<double, std::vector<float>> repeatsAt;
     for (const Case& c : cases) {
-        const std::vector<float> r = repeats(pulses(c.trueBpm, {1}));
+        std::vector<float>& r = repeatsAt[c.trueBpm];
+        if (r.empty())
+            r = repeats(pulses(c.trueBpm, {1}));
         EXPECT_EQ(selectEstimate(c.classic, c.autocorrelation, c.simple, c.comb, r, 441, 76, 150), c.expected)
             << c.what;
     }
